At 16 pixels, the shared icon shapes lose their sharpness. The folder's highlight and bottom edge, and the line under the person's shoulders, spread over two half-tinted pixel rows. On the ruled sheet the rules blur into an even grey, so it no longer looks ruled. The signs on the badges have a soft side, and shrinking a person to make room for a badge softens its base line too. The straight strokes of these shapes should fill whole pixels at the size being drawn, shrunken or not. Colours, function signatures and the badge disc should stay the same.

The shapes are laid out on a 16-unit square, so at side 16 one unit is one pixel. A horizontal stroke one unit wide fills exactly one pixel row only if its centre line lies on a half unit. If the centre line lies on a whole unit, the stroke covers half of two neighbouring rows. Antialiasing then paints both rows at half strength.

Several coordinates fall on whole units. In `folder`, the highlight is drawn at y 6, so at side 16 it covers 5.5 to 6.5 and tints rows 5 and 6 by half each. The body is 9.5 high from 4.5, so its bottom edge is centred on 14 and covers 13.5 to 14.5. In `person`, the closing line of the shoulders lies on y 15 and has the same problem.

The ruled sheet suffers most. The tree icons call `page` with `QRectF(2.5, 1.5, 9, 12)`, and the loop starts 2.5 below the top, so the rules fall at y 4, 6, 8, 10 and 12. Each one half-covers two rows, and because they are two units apart, every row from 3 to 12 ends up half covered. Inside the inset the result is a flat light grey with no visible rules at all.

At side 32 the same coordinates work, because both whole and half units then give a two-pixel stroke with its sides on pixel boundaries. This means I should not simply move the geometry. What I want is a correction that depends on the scale and does nothing where a stroke already fits.

The simplest alternative is to change the constants by hand, for example 6 to 5.5 and 14 to 13.5. That would fix the unscaled shapes at side 16, but not the ones drawn through `smaller`, which multiplies everything by 0.8. The tree icons shrink `person` that way to leave room for a badge. The pen then becomes 0.8 pixels wide at side 16, and no choice of centre line can make such a stroke fill a row. Turning antialiasing off is no answer either, because the curves and rounded corners need it.

I therefore put the fitting into a small file-local class, `PixelGrid`, which reads the painter's current transform. It rounds the pen width to a whole number of pixels, with a minimum of one. For a given coordinate it finds the centre line whose stroke starts on the nearest pixel boundary, and it converts both results back to units. The drawing code keeps its 16-unit coordinates and passes the straight ones through the grid.

Ties need a fixed rule, because a coordinate on a whole unit at side 16 is exactly halfway between two rows. I send ties towards the upper left. The folder highlight then lands at 5.5 and fills row 5, directly below the top edge in row 4. Rounding the other way would put it in row 6 and leave a strip of body colour in between. A margin of 1e-6 keeps floating-point error in products such as 15 times 0.8 from tipping a tie the other way.

In `folder`, I take the ends of the highlight from the fitted body rectangle, one stroke width in from each side. At side 16 that gives 2.5 and 13.5, the same as today. Fitting the two ends independently would be risky under the 0.8 factor. The left end would be rounded to the same column as the folder's edge, and the highlight would paint over it.

For `person`, I fit only the base line and leave the horizontal positions of the curve as they are. The shoulders are a curve, so fitting their ends would gain little, and at the reduced size it could push them sideways relative to the head. The fitted pen width goes to both the shoulders and the head, so the two outlines keep the same weight. With the shrunken person at side 16, the base line is centred on pixel 12 today and covers 11.6 to 12.4. With the grid it fills the row from 11 to 12.

In `page`, the rectangle is fitted first and the rules are measured from the result. The distance between rules must also be a whole number of pixels, otherwise the later rules drift off the grid, and it has to leave at least one clear pixel between two strokes. The loop now ends one fitted stroke width above the fitted bottom edge. For the rectangle above at side 16, the rules come out at 3.5, 5.5, 7.5, 9.5 and 11.5, which is still five rules, with a clear row between each pair. The comment that works through an example has to change with this.

The end of that loop needs care when the bottom edge itself moves. The attachment icons pass a sheet that ends at y 15, and today its last rule is at 12. If I moved the first rule to 3.5 but kept comparing against the unfitted bottom minus 1, a sixth rule would appear at 13.5 and touch the edge now drawn at 14.5. Comparing with the fitted bottom gives a limit of 13.5, which excludes that rule and keeps the count at five.

The badge has a different problem: its sign uses a pen of 1.6 around 11.8. At side 16 a shaft covers 11.0 to 12.6, so one side is sharp and the other is not. With the grid it becomes two pixels wide around 12 and covers 11 to 13. At side 32 it covers 22.0 to 25.2 today and 22 to 25 afterwards. The disc stays at 11.8 with radius 4, because moving it to 12 would push more of its outline past the square. Only the point that the sign is laid out around moves, so the shaft and the arrowhead stay aligned.

Callers are not affected in how they use these functions, since every signature stays the same. They do see slightly different pixels. The folder, the person and the sheets above are unchanged at side 32 when they are not shrunk, because their strokes already fit there, while the badge signs change slightly at both sizes. A test that compares exact pixels of the old 16-pixel images would need checking, though the tests probably look at whether pictures exist and differ from each other.

A useful test renders `folder` at side 16 and reads column 8. Row 4 should have the edge colour, row 5 the highlight, row 6 the plain body colour and row 13 the edge colour again, and row 14 should be fully transparent. A second test renders the 9 by 12 sheet and checks that rows 3 and 5 are grey at column 6 while row 4 is white. A third should draw `person` through `smaller` at side 16 and check that nothing is painted in row 12, because that case is the reason the grid reads the transform.

@@ -1,10 +1,52 @@
 // The shared shapes; every coordinate is on the 16-unit square that render()
-// scales to the pixel size asked for.
+// scales to the pixel size asked for. PixelGrid fits straight strokes to whole
+// pixels at that size.
 #include "icon_painting.h"
 
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace corvane::icons {
+
+namespace {
+
+// Fits horizontal and vertical strokes to the pixels under a painter, so that antialiasing does
+// not spread them over partly covered rows and columns. It reads the painter's transform once, so
+// it has to be made after any scaling; the painter must not be rotated.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p, qreal penWidth = 1)
+        : t_(p.transform())
+        , pixels_(std::max<qreal>(1, std::round(penWidth * t_.m11())))
+    {
+    }
+
+    // The pen width, in units, that covers a whole number of pixels.
+    qreal width() const { return pixels_ / t_.m11(); }
+    // The distance near d that is whole pixels and leaves a gap between two strokes.
+    qreal step(qreal d) const { return std::max<qreal>(pixels_ + 1, std::round(d * t_.m11())) / t_.m11(); }
+
+    // The centre line nearest to v whose stroke has both sides on pixel boundaries.
+    qreal x(qreal v) const { return fit(v, t_.m11(), t_.dx()); }
+    qreal y(qreal v) const { return fit(v, t_.m22(), t_.dy()); }
+    QPointF point(const QPointF& q) const { return QPointF(x(q.x()), y(q.y())); }
+    QRectF rect(const QRectF& r) const { return QRectF(point(r.topLeft()), point(r.bottomRight())); }
+
+private:
+    qreal fit(qreal v, qreal scale, qreal offset) const
+    {
+        // A tie goes to the upper left; the margin keeps rounding errors from deciding it.
+        const qreal edge = std::ceil(v * scale + offset - pixels_ / 2 - 0.5 - 1e-6);
+        return (edge + pixels_ / 2 - offset) / scale;
+    }
+
+    QTransform t_;
+    qreal pixels_;
+};
+
+} // namespace
 
 // Draws on a transparent square whose side is given in pixels, scaled so the drawing's 16 units
 // fill it. At side 32 the factor is 2, so a point at (8, 5.5) lands at pixel (16, 11).
@@ -32,28 +74,34 @@
 // lower part (2.5 to 5.5). The lighter line just inside the body's top edge is drawn last.
 void folder(QPainter& p)
 {
-    p.setPen(QPen(kFolderEdge, 1));
+    const PixelGrid grid(p);
+    const QRectF body = grid.rect(QRectF(1.5, 4.5, 13, 9.5));
+    p.setPen(QPen(kFolderEdge, grid.width()));
     p.setBrush(kFolderBody.darker(108));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);
+    p.drawRoundedRect(grid.rect(QRectF(1.5, 2.5, 6, 3)), 1, 1);
     p.setBrush(kFolderBody);
-    p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9.5), 1, 1);
-    p.setPen(QPen(kFolderBody.lighter(125), 1));
-    p.drawLine(QPointF(2.5, 6), QPointF(13.5, 6));
+    p.drawRoundedRect(body, 1, 1);
+    p.setPen(QPen(kFolderBody.lighter(125), grid.width()));
+    // The ends are measured from the fitted body, which keeps the line off its side edges.
+    const qreal y = grid.y(6);
+    p.drawLine(QPointF(body.left() + grid.width(), y), QPointF(body.right() - grid.width(), y));
 }
 
 void person(QPainter& p)
 {
-    p.setPen(QPen(kPersonEdge, 1));
+    const PixelGrid grid(p);
+    const qreal base = grid.y(15);
+    p.setPen(QPen(kPersonEdge, grid.width()));
     p.setBrush(kPersonBody);
     QPainterPath body;
-    body.moveTo(2.5, 15);
-    // The cubic curve forms the shoulders, and closeSubpath joins its ends along y 15. The head is
-    // drawn afterwards so it sits over them.
-    body.cubicTo(2.5, 9.5, 13.5, 9.5, 13.5, 15);
+    body.moveTo(2.5, base);
+    // The cubic curve forms the shoulders, and closeSubpath joins its ends along the base, the one
+    // straight stroke here. The head is drawn afterwards so it sits over them.
+    body.cubicTo(2.5, 9.5, 13.5, 9.5, 13.5, base);
     body.closeSubpath();
     p.drawPath(body);
     p.setBrush(QColor(0xF5, 0xD0, 0xA9));
-    p.setPen(QPen(QColor(0xA0, 0x70, 0x40), 1));
+    p.setPen(QPen(QColor(0xA0, 0x70, 0x40), grid.width()));
     p.drawEllipse(QPointF(8, 5.5), 3.2, 3.2);
 }
 
@@ -61,11 +109,14 @@
 {
     // With radius 4 around 11.8, the badge reaches 15.8, just inside the 16-unit square. Its white
     // outline sets it apart from the shape underneath.
-    const QPointF c(11.8, 11.8);
+    const QPointF disc(11.8, 11.8);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(colour);
-    p.drawEllipse(c, 4, 4);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(disc, 4, 4);
+    // The sign is laid out around c, the disc's centre moved so that the shafts fill whole pixels.
+    const PixelGrid grid(p, 1.6);
+    const QPointF c = grid.point(disc);
+    p.setPen(QPen(Qt::white, grid.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without a brush, the arrowheads' polylines stay open strokes with round caps.
     p.setBrush(Qt::NoBrush);
     switch (sign) {
@@ -109,7 +160,8 @@
 {
     // save and restore keep the 0.8 factor from affecting anything drawn afterwards, such as a
     // badge. Scaling about the origin pulls the shape towards the upper left, so an edge at 16
-    // lands at 12.8.
+    // lands at 12.8. A shape that uses PixelGrid makes it after this scaling, so its straight
+    // strokes still fill whole pixels.
     p.save();
     p.scale(0.8, 0.8);
     shape(p);
@@ -118,15 +170,17 @@
 
 void page(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+    const PixelGrid grid(p);
+    const QRectF sheet = grid.rect(r);
+    p.setPen(QPen(QColor(0x70, 0x70, 0x70), grid.width()));
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
-    // The rules run 2 units apart, starting 2.5 below the top and stopping within 1 unit of the
-    // bottom. For a rectangle from y 2 to 10 they fall at 4.5, 6.5 and 8.5, each inset 2 units
-    // from both sides.
-    for (qreal y = r.top() + 2.5; y < r.bottom() - 1; y += 2)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    p.drawRect(sheet);
+    p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), grid.width()));
+    // The rules run about 2 units apart, starting about 2.5 below the top and stopping a stroke's
+    // width above the bottom edge. At side 16, a rectangle from y 1.5 to 13.5 has them at 3.5, 5.5,
+    // 7.5, 9.5 and 11.5, each inset 2 units from both sides.
+    for (qreal y = grid.y(sheet.top() + 2.5); y < sheet.bottom() - grid.width(); y += grid.step(2))
+        p.drawLine(QPointF(grid.x(sheet.left() + 2), y), QPointF(grid.x(sheet.right() - 2), y));
 }
 
 } // namespace corvane::icons
